The import report's parameter form can hold a company that the company list does not contain. This happens when id_empresa in tab_parametro names a company outside the list, or when the chosen company leaves the list before the form is activated again. The company box then has no row to show, yet confirming still treats a company as chosen and goes on to the reports. Once the company list is loaded, such a company should count as not chosen: the form should drop it on activation, and confirming should give the existing missing-company warning. Companies in the list must work as before.

The company on this form comes from two sources: the user picks a row in lkEmpresa, or FormShow puts the id_empresa of tab_parametro there. FormShow only tests that the id is neither null nor zero before it calls setKeyValue. Nothing asks whether the company list has a row with that id. The user's own picks come from the list, so the settings value is the one that can be wrong from the start.

A good choice can also go wrong later. FormActivate calls ReabreListas each time the screen becomes active, and that helper is documented to keep the choices while it refreshes the rows. If the chosen company is no longer among the refreshed rows, lkEmpresa keeps a key that matches no row. The present code does nothing after the reopening to notice this.

The consequence appears in btnConfirmarClick. Its only test on the company is empresa.isNull(), and a key without a row is not null. The box takes its text from the chosen row, so it has no name to show, but the click passes the company check. The reports are then opened for a company that the user cannot see on the screen. I infer that the box keeps such a key from the order of events: FormShow sets the key before FormActivate reopens the list, and a default set that early can only work if the key survives without a matching row.

The missing rule is therefore that a chosen key must exist in the loaded list. I put it in a small file-local function, EmpresaNaLista, which asks the list dataset for the key through DataSet::lookup and reports whether a row came back. A second function, DescartaEmpresaForaDaLista, clears the box when the key is set but not found. Both FormActivate and btnConfirmarClick call the second one, so they cannot disagree about which company is acceptable.

I considered testing displayValue() for an empty text, because the box already offers it. That would mix up two situations: a key without a row, and a listed company whose NM_PESSOA happens to be blank. The second company is legitimate and can be reported on today. Looking up the key field itself answers the actual question. DataSet::lookup is also documented not to move the cursor, which matters because the lookup datasets are shared with other screens.

The tempting place for the check is FormShow, right where the default is set, but that would be wrong. At that moment the list may still be closed, or it may have been opened earlier by another screen and lack a company registered since then. Dropping the default there would lose a valid company just before FormActivate reads the fresh rows. So FormShow keeps setting the key as it does now, and its comment explains why the comparison waits.

A closed or absent list needs its own decision. The constructor can hand the lookup a null dataset when dmLookUp is null, and a list that is not active holds no rows to compare with. In both cases EmpresaNaLista returns true, so the key is left alone and confirming behaves as it does today. I do not want a missing list to be read as proof that the company is missing. This also avoids calling lookup on a closed dataset.

Take a settings row with id_empresa 7 and a list that holds companies 1, 2 and 3. Under the present lines FormShow selects 7, FormActivate reopens the list and leaves 7 in place, and on confirmation empresa is 7, so the isNull() test lets it through. Under the new lines FormShow still selects 7, but after ReabreListas the lookup finds no row and the key becomes null. The box and keyValue() then agree, and a click on the button ends in the existing warning with the focus on lkEmpresa.

Now take the same settings row with a list that holds 1, 2 and 7. The lookup returns 7, nothing is cleared, and confirmation reads 7 exactly as it does now. A null or zero id_empresa also behaves as before: no key is set, the discard function returns without consulting the list, and the user must pick a company.

Checking on activation alone would nearly be enough, but I want the check on confirmation too. The key could be set after the last activation, and the shared list could be reopened by other code while this screen stays in front. The confirmation is the last point before the reports, so it must not depend on an earlier event having run. Conversely, checking only on confirmation would leave a hidden key in the box until the click. Clearing it on activation keeps the form's state honest in the meantime.

I reuse the present warning rather than add a new one. Once the key is cleared, the user sees an empty company box, and the request to provide the company describes precisely what has to be done. Clearing before keyValue() is read also means that the existing isNull() branch handles everything, so there is no second path with its own message and focus handling. The only extra dependency is the DataSet header, which I include because the code now calls isActive and lookup directly.

Tests should pin down four cases. A default id outside the list should be selected after FormShow, cleared after FormActivate, and refused on confirmation with the missing-company warning. A listed id should survive both FormActivate and the check on confirmation. A company that disappears from the list between two activations should be cleared by the second one, while one that is still listed stays chosen. Finally, a key set directly after activation, with no row in the open list, should be refused by btnConfirmarClick alone, which proves that the confirmation does not rely on FormActivate.

@@ -2,7 +2,8 @@
  * Builds and runs the parameter form of the quarterly import report: a company lookup, a
  * four-option quarter group and a four-character year field on the parameter panel. FormShow fills
  * the defaults: the first quarter, the current year and, when tab_parametro holds a nonzero
- * id_empresa, that company. FormActivate reopens the company list. btnConfirmarClick checks the
+ * id_empresa, that company. FormActivate reopens the company list and clears a chosen company that
+ * the reopened list does not hold. btnConfirmarClick clears such a company too, then checks the
  * choices, opens two report objects over the same company and quarter, and previews them together
  * under the window title.
  */
@@ -10,6 +11,7 @@
 
 #include "common/Relogio.h"
 #include "common/UnFuncoes.h"
+#include "platform/data/DataSet.h"
 #include "platform/db/Query.h"
 #include "platform/widgets/DBControls.h"
 #include "platform/widgets/Messages.h"
@@ -22,9 +24,37 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+using platform::widgets::DBLookupComboBox;
 using platform::widgets::DBRadioGroup;
 namespace Messages = platform::widgets::Messages;
 using namespace relatorio;
+
+namespace {
+
+// Whether the key chosen in the box belongs to a row of its list. A box without a list, or with a
+// closed one, has no rows to compare with: its key is then taken as good.
+bool EmpresaNaLista(const DBLookupComboBox* caixa)
+{
+    platform::data::DataSet* lista = caixa->listDataSet();
+    if (!lista || !lista->isActive())
+        return true;
+    // The key field itself is looked up, not the name: a listed company with a blank name is still
+    // a valid choice. The lookup leaves the cursor of the shared list where it is.
+    const QList<platform::db::Value> chave{caixa->keyValue()};
+    return !lista->lookup(caixa->keyField(), chave, caixa->keyField()).isNull();
+}
+
+// Clears a chosen key that the open list does not hold. The box has no row to show for such a key,
+// so the user would otherwise run the report of a company that is not on the screen.
+void DescartaEmpresaForaDaLista(DBLookupComboBox* caixa)
+{
+    if (caixa->keyValue().isNull())
+        return;
+    if (!EmpresaNaLista(caixa))
+        caixa->setKeyValue(platform::db::Value());
+}
+
+} // namespace
 
 TfrmParRelImportacao::TfrmParRelImportacao(QWidget* parent) : TfrmParametroRelatorio(parent)
 {
@@ -75,6 +105,9 @@
     empresa.open();
     // A null or zero id leaves the lookup as it was, so the user must pick the company; any other
     // id, e.g. 7, becomes the selected key.
+    // The id is not compared with the company list here: the list may still be closed, or have been
+    // opened by another screen before the company was registered. FormActivate compares it once the
+    // list is reopened.
     if (empresa.next() && !empresa.value(0).isNull() && empresa.value(0).toInteger() != 0)
         lkEmpresa->setKeyValue(empresa.value(0));
     empresa.close();
@@ -88,10 +121,17 @@
     if (!PermissaoAcesso)
         return;
     ReabreListas({lkEmpresa});
+    // Reopening keeps the choice even when its row is gone, and the default of FormShow was never
+    // compared with the list: a company without a row is dropped now, against the fresh rows.
+    DescartaEmpresaForaDaLista(lkEmpresa);
 }
 
 void TfrmParRelImportacao::btnConfirmarClick()
 {
+    // The key may have been set, or the shared list reopened, since the last activation. A company
+    // that the list does not hold is cleared first, so that it gets the same warning as a missing
+    // one.
+    DescartaEmpresaForaDaLista(lkEmpresa);
     const platform::db::Value empresa = lkEmpresa->keyValue();
     if (empresa.isNull()) {
         Messages::warning(QStringLiteral("Informe a Nossa Rivarud."));
